The tracks on the graph and the display-mode caption can disagree with the R and X settings. This happens when a Lite analyzer is opened while R or X is shown, and when R or X is switched but the settings file cannot be written. Curves are grouped into tracks by those settings, so old tracks are then misread. In both cases the graph and caption should match the settings.

A track has no record of its own: it is the last few curves on the graph, and `Settings.R_vis` and `Settings.X_vis` decide how many. Whenever one of these two flags changes, tracks added under the old values can no longer be told apart correctly. `ApplyDispMode` is the function that clears them and renews the caption. Two places change the flags without making sure that it runs.

The first is `OpenAnalyzer`. For a Lite analyzer it sets both flags to false and goes on to the window title and `SaveSettings`, but it never calls `ApplyDispMode`. Suppose R and X are shown and the graph holds one track of 3 curves: main, R and X. After a Lite analyzer is opened, a track counts as 1 curve, so the newest track is now the old X curve alone, and the caption still names R and X. The next Run would probably empty that X curve and sweep into it, on the right axis. With the new lines the graph holds 0 curves after the same opening, and the caption names the mode without R and X. I call `ApplyDispMode` only when R or X was shown. If both flags are already false nothing changes, so the tracks can stay for comparison.

The second is `SetCurveShown`, where `SaveSettings` runs before `ApplyDispMode`. `Save` throws when the file cannot be written, and the exception leaves the lambda with the flag already changed. Take a graph with one SWR track of 1 curve and R being switched on: after a failed save `R_vis` is true, a track counts as 2 curves, and the graph still holds that 1 curve under the old caption. With `ApplyDispMode` first, the graph is empty and the caption shows R by the time the save fails. `Guarded` still reports the error as before.

I could instead put the old flag back when the save fails. That would refuse a harmless change of view because of a file problem, though the menu entry would follow the flag again at its next opening. It would also not help in `OpenAnalyzer`, where the analyzer itself rules out R and X. Applying first and saving afterwards gives both places the same order. The new visibility then holds in the running program, and the next save that succeeds writes it. When the save succeeds, the result of switching R or X is the same as today.

The visible difference is that opening a Lite analyzer clears the tracks if R or X was shown, just as switching the curves by hand does. A test should pin that down with a track of 3 curves, checking for an empty graph and the new caption, and should also check that tracks survive when both flags were already false. Another test should point the settings at a path that cannot be written, call `RCurveClick` with the R entry checked, and expect one error, no curves and a caption with R. `ApplyDispMode` has no busy check that I know of, but this should be confirmed, because `OpenAnalyzer` calls it inside its `TBusyScope`.

@@ -346,10 +346,14 @@
     const TFirmwareId id = Analyzer.Open(name, CbData.XTalFreq);
     Settings.port = name;
     // A Lite analyzer gets no R or X curves; btnDispModeClick also hides those menu entries for
-    // it.
-    if (Analyzer.Lite) {
+    // it. With both hidden already nothing changes, and the tracks stay for comparison.
+    if (Analyzer.Lite && (Settings.R_vis || Settings.X_vis)) {
         Settings.R_vis = false;
         Settings.X_vis = false;
+        // The tracks on the graph were added with R or X, and CurvesPerTrack no longer counts
+        // those curves: ApplyDispMode clears the tracks and renews the caption. It comes before
+        // SaveSettings, which may throw.
+        ApplyDispMode();
     }
     setWindowTitle(QStringLiteral("Vantrel [Firmware ") + id.Id + u']');
     SaveSettings();
@@ -856,16 +860,19 @@
     SetCurveShown(Settings.X_vis, xCurveAction->isChecked());
 }
 
-// field is Settings.R_vis or Settings.X_vis; the settings are saved before ApplyDispMode clears
-// the tracks.
+// field is Settings.R_vis or Settings.X_vis. It decides how many curves make a track, so the
+// tracks added with its old value must go together with that value, whether or not the settings
+// file can be written.
 void TMainForm::SetCurveShown(bool &field, bool shown)
 {
     if (IsBusy())
         return;
     Guarded([this, &field, shown] {
         field = shown;
+        // Clears the tracks and renews the caption before the save, which may throw; the new
+        // visibility then still holds, and the next save that succeeds writes it.
+        ApplyDispMode();
         SaveSettings();
-        ApplyDispMode();
     });
 }
 
